Two of the camera shake tests work out the offset expected from the next shaken frame, and each spells out the random draws by hand. If the shake rule changes, both copies must be changed in step, or the tests will describe different rules. State that rule once in the test file and have both tests rely on it. Test names and checks stay as they are.

Both tests predict a frame by seeding a local Rand with the shared seed and repeating the draws before the frame runs. ShakeDrawsTwoNumbersFromTheSharedGenerator computes x and y as expect.fs() * 2 and compares them with shakeP. SetMainPDropsTheOffsetUntilTheNextShakenFrame computes dx and dy in the same order at util->shakePower, then adds half of the kept offset inside each expectation. These are one rule: half the previous offset plus a draw per axis, x first, scaled by the current power. The first test merely leaves out the halving, because its rig has not been shaken before. A reader has to work that out, since its comment mentions only the seed and the power.

I want a small function next to these tests that takes the generator, the previous offset and the power, and returns the offset as a Vector2. The generator has to be passed by reference. The first test ends by comparing Rand::sThis.seed with expect.seed to show that nothing else is drawn. With a by-value parameter, expect would keep its starting seed and that check would fail. I keep the two draws in separate declarators of one declaration, so x is certain to be drawn before y. As two arguments of an ordinary function call, their order would be unspecified.

Another way is a shared fixture that also creates the rig and fetches the CameraUtil. That would move the tests to another suite and change their full names, which a test filter may use, and the rule itself would still need a home. Taking the expected value from the component after the frame would be shorter still, but the test would then compare the code with itself. The prediction has to stay independent of CameraUtil, so the function uses only Rand and Vector2 arithmetic.

The inputs of each test should stay as strict as they are. The first test passes an empty offset and the literal 2, not util->shakePower, so it still pins that the draws use the full power given to Shake and that the drop to 1.5 comes afterwards. The second test still captures kept before SetMainP and reads the seed and the power before running the frame. Reading them later would predict the wrong frame.

The expected values do not move. Suppose the generator gives 0.5 and then -0.25. In the first test the present lines expect 1 and -0.5; the new function adds half of a zero offset to the same products and also gives 1 and -0.5. In the second test, take a kept.x of 2, a power of 3 and a first draw of 0.5. The present expectation is 50 + (1 + 1.5) = 52.5, and the function returns 2.5, so 50 plus that is again 52.5. EXPECT_FLOAT_EQ stays on both axes, so a failure still shows which axis is wrong.

@@ -82,19 +82,27 @@
   EXPECT_EQ(rig->transform.position().xy(), (CameraUtil::mainP + Vector3(util->shakeP)).xy());
 }
 
+// The offset that a shaken frame should leave: half the previous one plus a draw for each axis, x
+// first, scaled by the power the frame finds. A `rand` that starts from the shared seed before the
+// frame replays its draws, and is left at the seed the frame should end with.
+Vector2 NextOffset(Rand& rand, Vector2 previous, float power) {
+  float dx = rand.fs() * power, dy = rand.fs() * power;
+  return previous * 0.5f + Vector2(dx, dy);
+}
+
 TEST_F(CameraUtilTest, ShakeDrawsTwoNumbersFromTheSharedGenerator) {
   engine::Object* rig = CreateCameraRig(0, 0);
   headless::RunFrames(1);
   CameraUtil::Shake(2, 0.5f);
-  // Starting from the same seed before the frame replays its draws, x first, at the full power of
+  // A rig not shaken before has no offset to halve, so the bare draws remain, at the full power of
   // 2. The power falls by 0.5 only after the draws, and equal seeds at the end show that nothing
   // else was drawn.
   Rand expect(Rand::sThis.seed);
-  float x = expect.fs() * 2, y = expect.fs() * 2;
+  Vector2 offset = NextOffset(expect, {}, 2);
   headless::RunFrames(1);
   auto* util = rig->GetComponent<CameraUtil>();
-  EXPECT_FLOAT_EQ(util->shakeP.x, x);
-  EXPECT_FLOAT_EQ(util->shakeP.y, y);
+  EXPECT_FLOAT_EQ(util->shakeP.x, offset.x);
+  EXPECT_FLOAT_EQ(util->shakeP.y, offset.y);
   EXPECT_FLOAT_EQ(util->shakePower, 1.5f);
   EXPECT_EQ(Rand::sThis.seed, expect.seed);
 }
@@ -108,13 +116,13 @@
   Vector2 kept = util->shakeP;
   CameraUtil::SetMainP({50, 60, -10});
   EXPECT_EQ(rig->transform.position(), (Vector3{50, 60, -10}));
-  // The next frame halves the kept offset and adds a draw at the power it finds, so seed and power
-  // must both be read before it runs.
+  // The next frame goes on from the kept offset. It changes both seed and power, so they must be
+  // read before it runs.
   Rand expect(Rand::sThis.seed);
-  float dx = expect.fs() * util->shakePower, dy = expect.fs() * util->shakePower;
-  headless::RunFrames(1);
-  EXPECT_FLOAT_EQ(rig->transform.position().x, 50 + (kept.x * 0.5f + dx));
-  EXPECT_FLOAT_EQ(rig->transform.position().y, 60 + (kept.y * 0.5f + dy));
+  Vector2 offset = NextOffset(expect, kept, util->shakePower);
+  headless::RunFrames(1);
+  EXPECT_FLOAT_EQ(rig->transform.position().x, 50 + offset.x);
+  EXPECT_FLOAT_EQ(rig->transform.position().y, 60 + offset.y);
 }
 
 class FollowTest : public CameraUtilTest {
